Play fails with error 53 when a WaveFile name omits its extension, such as "sounds/chime", even though "sounds/chime.wav" exists. Such a name should play the .wav file when the named file is missing, so that forms can use short sound names.

In `play`, the stored name goes to `plat::audio::decodeFile` exactly as the script gave it. A `SoundError` of kind `Missing` then becomes `kFileNotFound`, which is 53, and any other kind becomes `kInvalidFileFormat`, which is 321. Nothing considers that a name without an extension may be shorthand for a wave file. With only "sounds/chime.wav" on disk, a slot holding "sounds/chime" raises 53.

I want the name as given to be tried first, with ".wav" appended only when that attempt reports `Missing` and the name has no extension. This order matters, because a sound file that really has no extension must keep playing as it does today. Appending the extension in `setWaveFile` would be simpler to reach, but it would change what scripts read back and what a form probably saves, and the file may not exist yet when the name is set. Resolving at decode time avoids both problems. The retry sits in a helper that throws the same `SoundError`, so the existing mapping to 53 and 321 still serves both attempts.

The extension test has to look at the last path component only. Searching for the last dot, slash or backslash does that: "sounds.v2/chime" ends its search at the slash and qualifies for the retry, while "chime.aiff" ends it at the dot and still raises 53 if missing. A trailing dot counts as an explicit extension, and a name that ends in a separator names no file, so neither is retried.

If neither "chime" nor "chime.wav" exists, the second attempt throws `Missing` and the script still gets 53. One result does shift: if "chime" is missing and "chime.wav" exists but is not a sound, the error is now 321, which describes the file actually found. Tests should pin down the successful fallback, the preference for an exact match, the dotted directory, and both error numbers.

@@ -23,6 +23,25 @@
 // Error numbers scripts see through raiseError: checkIndex raises the last, and play raises the
 // first two.
 constexpr int kFileNotFound = 53, kInvalidFileFormat = 321, kSubscriptOutOfRange = 381;
+
+// True when the last component of `path` names a file without an extension. A dot in a directory
+// name does not count, and a path that ends in a separator names no file.
+bool lacksExtension(const std::string& path)
+{
+    const auto last = path.find_last_of("./\\");
+    return last == std::string::npos || (path[last] != '.' && last + 1 < path.size());
+}
+
+// Decodes the file as named; when it is missing and its name has no extension, tries it as .wav.
+plat::audio::Sound decodeNamed(const std::string& path)
+{
+    try {
+        return plat::audio::decodeFile(path);
+    } catch (const plat::audio::SoundError& e) {
+        if (e.kind() != plat::audio::SoundError::Kind::Missing || !lacksExtension(path)) throw;
+    }
+    return plat::audio::decodeFile(path + ".wav");
+}
 } // namespace
 
 CKvWaveCtrl::CKvWaveCtrl() = default;
@@ -67,7 +86,7 @@
     try {
         // Decoded before the player is touched. A Missing error maps to 53, and any other sound
         // error to 321.
-        sound = plat::audio::decodeFile(path);
+        sound = decodeNamed(path);
     } catch (const plat::audio::SoundError& e) {
         raiseError(e.kind() == plat::audio::SoundError::Kind::Missing ? kFileNotFound : kInvalidFileFormat);
     }
